Read the position and the description of VML pictures as well. Today `readPicture` fills in `anchor` and `alt` from DrawingML elements, so an old-style picture gets its data and size but counts as inline and has no description, even when its shape floats on the page and carries alternative text. A floating VML picture should report its offset or alignment on both axes, what that is relative to in the terms used for DrawingML, and whether it lies behind the text. Negative offsets must work. Inline VML pictures stay inline, and `vmlLength` keeps its results.

`readPicture` serves two markup languages but treats them unequally. The size comes from `extent` or, failing that, from the style of a `shape`, so both are covered. The anchor is then built only when an element named `anchor` exists, and the description is read only from `docPr` and its `descr` attribute. Both of those belong to DrawingML. A VML picture therefore passes the size check and leaves with an absent `anchor` and an empty `alt`.

The missing facts are in the markup already. VML writes them on the shape: the style says `position:absolute` for a floating shape, gives offsets in `margin-left` and `margin-top`, alignments in `mso-position-horizontal` and `mso-position-vertical`, and the frame of reference in the same names with `-relative` appended. A negative `z-index` puts the shape behind the text. The description is in the `alt` attribute.

Take a shape with the style `position:absolute;margin-left:-36pt;margin-top:1in;width:2in;height:36pt;z-index:-1;mso-position-horizontal-relative:page` and the alt text "Logo". At present the result is 144 by 36 points, no anchor and an empty `alt`. With the new code the size is the same, the horizontal position is -36 points relative to `page`, the vertical one is 72 points relative to `paragraph`, `behind` is true and `alt` is "Logo".

The first obstacle is the minus sign. The present scan in `vmlLength` accepts a number only if it begins with a digit or a point, so for `margin-left:-36pt` it moves on to a later occurrence and finally returns 0. That is sensible for a width, since a negative size means nothing, but it would silently put a shifted picture at the wrong place.

I could let `vmlLength` accept the sign for everybody, but it is a public function that the tests call directly, and a negative width would change its result. Instead the scanning loop becomes an internal `styleLength` with an `allowMinus` parameter, and `vmlLength` is a thin call with false. The offsets pass true. This keeps one number and unit reader, so inches, centimetres and unitless values are converted alike for sizes and offsets. A minus with no number after it is still no length.

Keywords need a lookup of their own, because `styleLength` returns a number only. `styleWord` searches for the name directly followed by a colon, skips blanks and returns the text up to the next semicolon or blank. The colon matters: searching for `mso-position-horizontal` must not stop at `mso-position-horizontal-relative`, and `position` must not match inside either of them. It is the same rule that already keeps `width` from matching inside `mso-width-percent`.

The frame of reference has to be translated. `AnchorPosition::rel` holds `relativeFrom` as DrawingML writes it, and whatever consumes it probably compares it with those names. VML says `char` where DrawingML says `character`, and `left-margin-area` where it says `leftMargin`. Handing the VML words through would push a second vocabulary onto every consumer, so I map them here. The word `text`, which is also what a missing value means, becomes `column` across and `paragraph` down. `page`, `margin` and `line` are spelled alike in both and pass through as they stand.

An alignment and an offset exclude each other in practice. When the alignment word is missing or is `absolute`, the margin is the offset. Otherwise the word goes to `align` and `off` remains 0, as it does for a DrawingML position that holds only an `align` element. For example, `position:absolute;margin-left:0;mso-position-horizontal:center;mso-position-horizontal-relative:margin` gives today no anchor at all, provided the size is good. Afterwards its horizontal position has the alignment `center` relative to `margin`, and its vertical one is offset 0 relative to `paragraph`.

Groups are the trap. A shape inside a VML group commonly has `position:absolute` too, but there it refers to the coordinates of the group. Reading that style would turn a picture in an inline group into a floating one. So `vmlAnchor` climbs from the shape towards `el` and takes the style of the outermost `group` if it meets one. It stops at `el` because a picture can itself sit in a text box of a larger group, and that outer group does not place it.

The other trap is mixing the two languages. A drawing with an `extent` may hold a text box that contains a VML shape, and that shape says nothing about the outer picture. I therefore look up `shape` only when there is no `extent`, which is the precedence the size code already applies, and keep the node for the later steps. The anchor falls back to it only when no `anchor` element exists, and the description only when `descr` is missing or empty. The DrawingML path thus gives what it gives today.

For callers the signatures are unchanged, but the contents are richer: the document model copies the picture's anchor and description into its own records, so a floating VML picture may now be drawn at its place and be named by its description. I still have to check that the drawing code copes with every `rel` name in the table, though these are ordinary DrawingML values that it can already meet. The opening comment of the file should also say where VML keeps the two facts.

Tests should pin the two example styles with their exact offsets, names and `behind`, a shape without `position:absolute` that stays without an anchor, and an absolute shape in an inline group that stays inline too. An absolute group with a margin of its own should give the group's offset. One case should keep `vmlLength` at 0 for `width:-2in`, so that the sign never leaks into sizes, and one should check that `descr` wins over a shape's `alt`.

@@ -2,7 +2,8 @@
  * Extracts what a picture element says about its image, for DrawingML (blip) and VML (imagedata)
  * alike. readPicture first needs an image reference with a relationship id, then a size, taken
  * from the extent or else from the VML style through vmlLength. Position and description are added
- * only once both are known, so the caller gets a usable picture or nothing.
+ * only once both are known, so the caller gets a usable picture or nothing. VML keeps these two in
+ * the style and the alt attribute of the shape; its position is given in the terms of DrawingML.
  */
 #include "word/docx_pictures.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tessaro {
 
@@ -47,9 +50,9 @@
   return found.empty() ? pugi::xml_node() : found.front();
 }
 
-} // namespace
-
-double vmlLength(std::string_view style, std::string_view name) {
+// One length of a VML style in points, 0 when missing. A minus sign is read only with
+// `allowMinus`: an offset may be negative, a size may not.
+double styleLength(std::string_view style, std::string_view name, bool allowMinus) {
   for (size_t at = style.find(name); at != std::string_view::npos; at = style.find(name, at + 1)) {
     size_t i = at + name.size();
     // The name must be followed directly by a colon, so the "width" inside "mso-width-percent:50"
@@ -61,11 +64,15 @@
     while (i < style.size() && isBlank(style[i])) {
       ++i;
     }
+    const bool minus = allowMinus && i < style.size() && style[i] == '-';
+    if (minus) {
+      ++i;
+    }
     const size_t numStart = i;
     while (i < style.size() && isDigitOrPoint(style[i])) {
       ++i;
     }
-    // A value that does not begin with a digit or point, such as "auto", is no length; a later
+    // A value with no digit or point at this place, such as "auto", is no length; a later
     // occurrence may still give one.
     if (i == numStart) {
       continue;
@@ -79,9 +86,83 @@
       ++i;
     }
     // No unit, and the relative ones (em, %), which have no fixed size here, read as points.
-    return value * pointsPerUnit(style.substr(unitStart, i - unitStart)).value_or(1);
+    const double points = value * pointsPerUnit(style.substr(unitStart, i - unitStart)).value_or(1);
+    return minus ? -points : points;
   }
   return 0;
+}
+
+// The word that a VML style gives for `name`, up to the next semicolon or blank; empty when missing.
+std::string_view styleWord(std::string_view style, const std::string &name) {
+  const size_t at = style.find(name + ':');
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  style.remove_prefix(at + name.size() + 1);
+  while (!style.empty() && isBlank(style.front())) {
+    style.remove_prefix(1);
+  }
+  return style.substr(0, style.find_first_of("; \t\r\n"));
+}
+
+// A VML frame of reference under its DrawingML name. "text", also the default, is `forText`;
+// page, margin and line are spelled alike in both.
+QString relativeFrom(std::string_view vml, const char *forText) {
+  static constexpr std::pair<std::string_view, const char *> NAMES[] = {
+      {"char", "character"},                 {"left-margin-area", "leftMargin"},
+      {"right-margin-area", "rightMargin"},  {"top-margin-area", "topMargin"},
+      {"bottom-margin-area", "bottomMargin"}, {"inner-margin-area", "insideMargin"},
+      {"outer-margin-area", "outsideMargin"}};
+  if (vml.empty() || vml == "text") {
+    return qs(forText);
+  }
+  for (const auto &[from, to] : NAMES) {
+    if (vml == from) {
+      return qs(to);
+    }
+  }
+  return qs(std::string(vml).c_str());
+}
+
+// The position along one axis ("horizontal" or "vertical"): an alignment, else the margin.
+AnchorPosition vmlPosition(std::string_view style, const std::string &axis,
+                           std::string_view margin, const char *forText) {
+  const std::string name = "mso-position-" + axis;
+  const std::string_view align = styleWord(style, name);
+  AnchorPosition out;
+  out.rel = relativeFrom(styleWord(style, name + "-relative"), forText);
+  if (align.empty() || align == "absolute") {
+    out.off = styleLength(style, margin, true);
+  } else {
+    out.align = qs(std::string(align).c_str());
+  }
+  return out;
+}
+
+// Where a VML shape of el floats; absent when it is inline. A shape in a group is placed in the
+// group's own coordinates, so there the style of the outermost group decides.
+std::optional<PictureAnchor> vmlAnchor(pugi::xml_node el, pugi::xml_node shape) {
+  pugi::xml_node placed = shape;
+  for (pugi::xml_node up = shape.parent(); up && up != el; up = up.parent()) {
+    if (localName(up) == "group") {
+      placed = up;
+    }
+  }
+  const std::string_view style = placed.attribute("style").value();
+  if (styleWord(style, "position") != "absolute") {
+    return std::nullopt;
+  }
+  PictureAnchor a;
+  a.h = vmlPosition(style, "horizontal", "margin-left", "column");
+  a.v = vmlPosition(style, "vertical", "margin-top", "paragraph");
+  a.behind = styleWord(style, "z-index").starts_with('-');
+  return a;
+}
+
+} // namespace
+
+double vmlLength(std::string_view style, std::string_view name) {
+  return styleLength(style, name, false);
 }
 
 std::optional<PictureRef> readPicture(pugi::xml_node el) {
@@ -102,10 +183,13 @@
   }
   PictureRef out;
   out.rid = qs(id.value());
-  if (pugi::xml_node extent = firstNamed(el, "extent")) {
+  const pugi::xml_node extent = firstNamed(el, "extent");
+  // With an extent the picture is DrawingML, and a VML shape in it would be a text box's.
+  const pugi::xml_node shape = extent ? pugi::xml_node() : firstNamed(el, "shape");
+  if (extent) {
     out.w = emuPoints(extent.attribute("cx"));
     out.h = emuPoints(extent.attribute("cy"));
-  } else if (pugi::xml_node shape = firstNamed(el, "shape")) {
+  } else if (shape) {
     const std::string_view style = shape.attribute("style").value();
     out.w = vmlLength(style, "width");
     out.h = vmlLength(style, "height");
@@ -120,8 +204,13 @@
     a.v = anchorPosition(kid(anchor, "positionV"));
     a.behind = std::strcmp(anchor.attribute("behindDoc").value(), "1") == 0;
     out.anchor = a;
+  } else if (shape) {
+    out.anchor = vmlAnchor(el, shape);
   }
   out.alt = qs(firstNamed(el, "docPr").attribute("descr").value());
+  if (out.alt.isEmpty()) {
+    out.alt = qs(shape.attribute("alt").value());
+  }
   return out;
 }
 
